The idreport tests expect the PGID and SID lines to hold the process group and session of the test process itself. A probe that wrongly reported its parent's group or session would therefore pass, because the child inherits both from that parent. Please also cover a probe that runs in a process group of its own within the same session, and one that runs in a session of its own. In each case the full report must match, so that these two lines are shown to describe the probe and not the process that started it.

The helper `expected_lines` takes the run result and the umask text. It fills the PGID line from `getpgrp()` and the SID line from `getsid(0)`, both called in the test process. That is correct for a probe started directly under the test, because a child inherits its parent's process group and session. The PID line is different: it comes from `r.pid`, so it already belongs to the child.

The weakness is that inheritance makes the child's values and the parent's values identical. Suppose the test process has pid 4100, leads group 4100 and sits in session 3900, and the probe gets pid 4101. The expected lines are PGID 4100 and SID 3900. A correct probe prints those, but so would a probe that asked for the group and session of its parent. If the test process happens to lead its own session, PGID and SID are also equal to each other, and then even swapping the two values would go unnoticed.

To tell these apart, the child has to leave the inherited group or session before the probe starts. The harness already offers `in_child`, which runs just before exec, and the operand test uses the same kind of helper comparison with a umask of 0022. Calling `setpgid(0, 0)` there makes the child the leader of a new group in the same session. Calling `setsid()` instead makes it the leader of a new session and, with it, of a new group. Both ids survive exec, so the probe should report them.

With the example pids, the run in its own group must give PGID 4101 and SID 3900, and the run in its own session must give 4101 on both lines. A probe that reads its parent's group prints 4100 and fails both cases, and one that reads its parent's session prints 3900 and fails the second. A probe that swaps the two values fails the first case regardless of how the test process was started, because the new group's id is the child's pid and the session's id is not.

For the expected values, I give `expected_lines` two further parameters, `pgid` and `sid`, whose defaults are `getpgrp()` and `getsid(0)`. C++ evaluates default arguments at each call, so a call with two arguments still gets exactly the lines it gets today. The alternative is to build the usual vector and overwrite the seventh and eighth entries in each new test. That would tie the tests to positions in the list and repeat the label text, whereas the helper already owns both the order and the labels.

Neither call should fail in the child. `setsid()` is refused only to a process group leader, and the child starts in its parent's group, which the present PGID expectation relies on. `setpgid(0, 0)` is refused to a session leader, which a fresh child is not. If either call does fail, the child should not go on to run the probe with inherited ids, so it exits with 126 and the status check reports that. Both functions come from `unistd.h`, so no new include is needed.

The harness audits system calls where strace can observe the run. The group and session calls happen in the child before exec, at the same point as the `umask` call that existing runs already make, so I expect the audit to treat them the same way. That is an inference about the harness, and running the tests under strace should confirm it.

Each new case should pin down the whole report, not just the two lines of interest, so that leaving the group or session is also shown not to disturb PPID or the umask line. Each also checks for exit status 0 and an empty standard output. The opening comment and the one above `expected_lines` both say that the group and session come from the test process, so both need to mention the runs where they do not.

@@ -3,7 +3,9 @@
  * real and effective ids, pid, parent, process group, session and umask, each matched against what
  * the test process itself sees. The umask is set in the child before the probe starts, and the
  * child's pid comes back in run_result. The parent expected is this process's pid, and the group
- * and session are this process's own, so the probe must run directly under the test. A root-only
+ * and session are by default this process's own, so the probe must run directly under the test.
+ * Two cases move the child into a process group or a session of its own first, and there its pid is
+ * expected as the group, or as both group and session. A root-only
  * case makes set-user-id and set-group-id copies and starts them as nobody, so real and effective
  * ids differ.
  */
@@ -18,8 +20,10 @@
 namespace {
 
 // Builds the expected lines in order. PID comes from the run, and every other id is read from this
-// process.
-std::vector<std::string> expected_lines(const run_result& r, const char* mask)
+// process. A run whose child leaves the inherited process group or session passes the ids it
+// should have instead.
+std::vector<std::string> expected_lines(const run_result& r, const char* mask,
+	pid_t pgid = getpgrp(), pid_t sid = getsid(0))
 {
 	// Each id goes through uint32_t, so a negative long prints as its unsigned 32-bit value; for
 	// example -1 becomes 4294967295.
@@ -31,8 +35,8 @@
 		"EGID:\t" + id(getegid()) + "\n",
 		"PID:\t" + id(r.pid) + "\n",
 		"PPID:\t" + id(getpid()) + "\n",
-		"PGID:\t" + id(getpgrp()) + "\n",
-		"SID:\t" + id(getsid(0)) + "\n",
+		"PGID:\t" + id(pgid) + "\n",
+		"SID:\t" + id(sid) + "\n",
 		std::string("umask:\t") + mask + "\n",
 	};
 }
@@ -61,6 +65,33 @@
 {
 	run_result r = run({.tool = "idreport", .args = {"x"}, .in_child = [] { umask(022); }});
 	EXPECT_EQ(r.err, expected_lines(r, "0022"));
+}
+
+TEST(Idreport, OwnGroupShowsApartFromSession)
+{
+	// The child leads a new process group but stays in this session, so PGID must be its own pid
+	// while SID is still the one it shares with this process.
+	run_result r = run({.tool = "idreport", .in_child = [] {
+		umask(022);
+		// A failure exits 126, which the status check then reports.
+		if (setpgid(0, 0)) _exit(126);
+	}});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, expected_lines(r, "0022", r.pid));
+	EXPECT_TRUE(r.out.empty());
+}
+
+TEST(Idreport, OwnSessionShowsInGroupAndSession)
+{
+	// A new session comes with a new process group, and the child leads both, so PGID and SID
+	// must each be its own pid.
+	run_result r = run({.tool = "idreport", .in_child = [] {
+		umask(022);
+		if (setsid() < 0) _exit(126);
+	}});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, expected_lines(r, "0022", r.pid, r.pid));
+	EXPECT_TRUE(r.out.empty());
 }
 
 TEST(Idreport, ExitsZeroWithStandardErrorClosed)
